isam_open is one long function that opens the data file, reads the definition block, builds the key table, opens and checks the indexes and sets up the record buffer. Nearly every failure exit has to release the handle itself, so one exit written wrongly would leak open files or memory. Please restructure it so that each stage can be read on its own and a failed open gives the handle back in a single place. Callers must notice nothing: the same checks in the same order, with the same routine and code recorded for each failure.

isam_open does its whole job in one body. It validates the name, allocates the handle, builds four path names, opens the data file, reads the definition block, builds the key table, opens one or two index files, compares entry counts, copies the name, checks record lengths and allocates the record buffer. Local variables from the first stage, such as index_path and pending_path, stay in scope until the stage that finally uses them, so a reader has to carry the whole list to follow any part.

The larger concern is the failure exits. Once the handle exists, each check that fails returns through FAIL_OPEN, which calls fail_open with the handle, a routine, a code and the line. That one call does two unrelated things: it records the failure with err_set, and it releases the handle. The present exits all do this correctly, so I am not fixing a live leak. The risk is that anyone adding a check has to know that a plain ISAM_FAIL followed by return nullptr compiles and silently leaks the handle and its open files.

The two duties separate cleanly. Recording belongs at the check, because that is where the routine, the code and the line are known. Releasing belongs to whoever allocated the handle, which is isam_open. So I split the body into steps that take the handle, record their own failure with ISAM_FAIL and return 0 or -1. isam_open runs them in order and releases the handle once if any of them reports -1.

There are four natural steps. open_data_file chooses between the fixed and the variable form and checks the file kind. load_keys reads the definition block, judges it and builds the key table. open_index_files opens the index files, matches every slot against its key and compares entry counts with the live records. finish_handle copies the name, checks the record lengths against the key extents, sets image_length, allocates current_buffer and clears the position.

I considered keeping FAIL_OPEN and calling it inside the steps. That would be worse than today, because a step would free the handle while isam_open still holds the pointer, and each step would have to tell its caller that the handle is already gone. With the release in isam_open only, a step never frees the handle it was given, and the rule is short enough for one comment above the steps.

A scope guard that releases the handle in its destructor is the other candidate. It would work, but it has to be disarmed on success, and the release has to run under KeepError so that a failing close does not overwrite the recorded failure. That is more machinery than a single condition that joins four calls with || and one return. A guard would also leave the body as long as it is now, so it answers only half of the request.

fail_open therefore becomes abandon_open, which takes only the handle. It keeps the KeepError object and the release with CloseOrder::kIndexesFirst, and it still returns nullptr so that isam_open can return its result directly. KeepError now saves a record made earlier, in the step, instead of one made on the line just before it. That is safe as long as nothing records in between, and nothing does: a step returns right after ISAM_FAIL, and the || chain stops at the first negative result.

The recorded values need care. Each present exit makes one err_set call with ERR_PATH_ISAM, a routine and a code. ISAM_FAIL records for the same module at the line of the check and yields -1, so every exit keeps its pair. The key table failures stay under kRoutineKeyTable, while the neighbouring ones stay under kRoutineOpen. When read_definition_block fails, it records its own failure and the open then records ERR_PASSED_UP on top, and load_keys keeps that second record. The line numbers shift, as they do whenever this code moves.

Take a name for which neither the .dt nor the .st file exists. Today plat_exists is false for both, FAIL_OPEN records kRoutineOpen with ERR_NO_DATABASE, releases the empty handle and returns null. Afterwards open_data_file records the same routine and code and returns -1, load_keys and the later steps are not called, abandon_open releases the handle, and the caller gets null with the same record.

A later failure shows the ownership better. Suppose the definition has three keys, the .nx file has two slots, and the .nx$ file opens but has none. main_keys is 2, so pending_keys is 1. slots_used(pending) is 0, which is less than 1, and the result is kBadDefinition under kRoutineOpen. By then pending_file and index_slots[0] are already stored in the handle. That remains so in open_index_files, which stores each file as soon as it is open, so the release in isam_open finds both.

That storing order is the condition the whole design rests on. Whatever a step opens or allocates must be put into the handle before the next check can fail. The present statements already do so: fixed_file, var_file, key_table, db_name and current_buffer are assigned directly, and index_file is checked for null and stored before its slots are counted. I keep those statements in their order and write the rule down above the steps, since it now crosses function boundaries.

The order of the checks is observable as well, because a database with two faults reports the first one found. The entry counts are compared before the record lengths, and the name copy sits between them, so the name copy goes to the start of finish_handle and not into isam_open. The only work that moves is building the path names. Each pair is now made in the step that opens those files, and name_fits has accepted the name before any step runs.

The Definition object has to outlive one step, because load_keys fills it and open_index_files needs the key shapes to match the slots. I declare it in isam_open and pass it by reference. The 1024-byte block is needed only to describe the definition and build the key table, so it becomes local to load_keys. The steps go into an unnamed namespace inside isam, like the existing helpers, and the signature of isam_open is unchanged, so its callers compile as they do now.

No new behaviour needs a new test, but the existing behaviour deserves pinning at one failure per step: a missing database, a bad key count, a pending file with too few slots, and a record shorter than the keys reach. Each case should check for null, the recorded routine and code, and that the files can be opened again afterwards, which would show a handle that was not given back. A successful open followed by isam_close returning 0 covers the other branch. Tests of the open probably cover part of this already, which still has to be checked.

@@ -51,13 +51,11 @@
 }
 
 // A failed open gives back what it took and keeps the failure's own record.
-IsamDb *fail_open(IsamDb *db, int16_t routine, int16_t code, int16_t line) {
-  err_set(ERR_PATH_ISAM, routine, code, line);
+IsamDb *abandon_open(IsamDb *db) {
   KeepError keep;
   release_handle(db, CloseOrder::kIndexesFirst);  // the reverse of the open
   return nullptr;
 }
-#define FAIL_OPEN(db, routine, code) fail_open((db), (routine), (code), __LINE__)
 
 // Does index slot ix hold the index that key describes?
 bool slot_matches(const BtIndex *ix, const KeyShape &key) {
@@ -93,59 +91,49 @@
   return 0;
 }
 
-}  // namespace isam
-
-using namespace isam;
-
-extern "C" IsamDb *isam_open(const char *name, uint16_t mode) {
-  bt_init();
-  if (!name_fits(name)) {
-    ISAM_FAIL(kRoutineOpen, ERR_BAD_ARGUMENT);
-    return nullptr;
-  }
-  auto *db = static_cast<IsamDb *>(std::calloc(1, sizeof(IsamDb)));
-  if (db == nullptr) {
-    ISAM_FAIL(kRoutineOpen, ERR_NO_MEMORY);
-    return nullptr;
-  }
+namespace {
+
+// The steps of an open, in the order isam_open takes them. A step puts what
+// it opens or allocates into the handle before its next check can fail, and
+// never releases the handle: it returns 0, or -1 with the failure recorded,
+// and isam_open gives everything back.
+
+// The data file: N".dt", else N".mp" and N".st".
+int16_t open_data_file(IsamDb *db, const char *name, uint16_t mode) {
   char data_path[ISAM_NAME_SIZE];
   char store_path[ISAM_NAME_SIZE];
-  char index_path[ISAM_NAME_SIZE];
-  char pending_path[ISAM_NAME_SIZE];
   make_file_name(data_path, name, ".dt");
   make_file_name(store_path, name, ".st");
-  make_file_name(index_path, name, ".nx");
-  make_file_name(pending_path, name, ".nx$");
-
-  // The data file, and from it the definition block.
   if (plat_exists(data_path)) {
     db->fixed_file = flen_open(data_path, mode);
-    if (db->fixed_file == nullptr) return FAIL_OPEN(db, kRoutineOpen, ERR_PASSED_UP);
+    if (db->fixed_file == nullptr) return ISAM_FAIL(kRoutineOpen, ERR_PASSED_UP);
     if (db->fixed_file->mode & FLEN_MODE_RECOVERY) {
-      return FAIL_OPEN(db, kRoutineOpen, FLEN_ERR_NOT_CLEAN);
+      return ISAM_FAIL(kRoutineOpen, FLEN_ERR_NOT_CLEAN);
     }
   } else if (plat_exists(store_path)) {
     // A store not closed cleanly opens read-only (its module says so) and the open goes on.
     db->var_file = vlen_open(name, mode);
-    if (db->var_file == nullptr) return FAIL_OPEN(db, kRoutineOpen, ERR_PASSED_UP);
+    if (db->var_file == nullptr) return ISAM_FAIL(kRoutineOpen, ERR_PASSED_UP);
   } else {
-    return FAIL_OPEN(db, kRoutineOpen, ERR_NO_DATABASE);
+    return ISAM_FAIL(kRoutineOpen, ERR_NO_DATABASE);
   }
   if (is_fixed(db) && flen_kind(db->fixed_file) != FLEN_KIND_DATA) {
-    return FAIL_OPEN(db, kRoutineOpen, kBadDefinition);
-  }
+    return ISAM_FAIL(kRoutineOpen, kBadDefinition);
+  }
+  return 0;
+}
+
+// The definition block, read into def, and the key table built from it.
+int16_t load_keys(IsamDb *db, Definition &def) {
   uint8_t block[kDefinitionSize];
   if (read_definition_block(db, block, kRoutineOpen) < 0) {
-    return FAIL_OPEN(db, kRoutineOpen, ERR_PASSED_UP);
-  }
-
-  // The key table.
-  Definition def;
+    return ISAM_FAIL(kRoutineOpen, ERR_PASSED_UP);
+  }
   switch (describe_definition(block, def)) {
     case DefinitionCheck::kBadCount:
-      return FAIL_OPEN(db, kRoutineKeyTable, kBadKeyCount);
+      return ISAM_FAIL(kRoutineKeyTable, kBadKeyCount);
     case DefinitionCheck::kMalformed:
-      return FAIL_OPEN(db, kRoutineKeyTable, kBadDefinition);
+      return ISAM_FAIL(kRoutineKeyTable, kBadDefinition);
     case DefinitionCheck::kSound:
       break;
   }
@@ -155,34 +143,41 @@
     // leave the rest of every entry undefined.
     if (key.total < 1 || key.total > kMaxKeyBytes ||
         stored_key_length(key) > index_key_length(key)) {
-      return FAIL_OPEN(db, kRoutineKeyTable, kBadDefinition);
+      return ISAM_FAIL(kRoutineKeyTable, kBadDefinition);
     }
   }
   db->key_table = build_key_table(block, def);
-  if (db->key_table == nullptr) return FAIL_OPEN(db, kRoutineKeyTable, ERR_NO_MEMORY);
+  if (db->key_table == nullptr) return ISAM_FAIL(kRoutineKeyTable, ERR_NO_MEMORY);
   db->key_total = def.key_count;
-
-  // The indexes: N".nx" slots first, then N".nx$" for the keys beyond them.
-  // Slots behind those the keys use are left by an add-key whose build
-  // failed (the slot it defined stays defined); nothing uses them.
+  return 0;
+}
+
+// The indexes: N".nx" slots first, then N".nx$" for the keys beyond them.
+// Slots behind those the keys use are left by an add-key whose build
+// failed (the slot it defined stays defined); nothing uses them.
+int16_t open_index_files(IsamDb *db, const char *name, uint16_t mode, const Definition &def) {
+  char index_path[ISAM_NAME_SIZE];
+  char pending_path[ISAM_NAME_SIZE];
+  make_file_name(index_path, name, ".nx");
+  make_file_name(pending_path, name, ".nx$");
   FlenFile *index_file = flen_open(index_path, mode);
-  if (index_file == nullptr) return FAIL_OPEN(db, kRoutineOpen, ERR_PASSED_UP);
+  if (index_file == nullptr) return ISAM_FAIL(kRoutineOpen, ERR_PASSED_UP);
   db->index_slots[0] = index_file;
   int32_t main_slots = slots_used(index_file);
-  if (main_slots < 1) return FAIL_OPEN(db, kRoutineOpen, kBadDefinition);
+  if (main_slots < 1) return ISAM_FAIL(kRoutineOpen, kBadDefinition);
   int32_t main_keys = main_slots < def.key_count ? main_slots : def.key_count;
   for (int32_t i = 1; i < main_keys; ++i) db->index_slots[i] = index_file + i;
   if (def.key_count > main_keys) {
     FlenFile *pending = flen_open(pending_path, mode);
-    if (pending == nullptr) return FAIL_OPEN(db, kRoutineOpen, ERR_PASSED_UP);
+    if (pending == nullptr) return ISAM_FAIL(kRoutineOpen, ERR_PASSED_UP);
     db->pending_file = pending;
     int32_t pending_keys = def.key_count - main_keys;
-    if (slots_used(pending) < pending_keys) return FAIL_OPEN(db, kRoutineOpen, kBadDefinition);
+    if (slots_used(pending) < pending_keys) return ISAM_FAIL(kRoutineOpen, kBadDefinition);
     for (int32_t i = 0; i < pending_keys; ++i) db->index_slots[main_keys + i] = pending + i;
   }
   for (int k = 0; k < def.key_count; ++k) {
     if (!slot_matches(db->index_slots[k], def.keys[k])) {
-      return FAIL_OPEN(db, kRoutineOpen, kBadDefinition);
+      return ISAM_FAIL(kRoutineOpen, kBadDefinition);
     }
   }
 
@@ -190,13 +185,18 @@
   int32_t records = live_records(db);
   for (int k = 0; k < def.key_count; ++k) {
     if (static_cast<int32_t>(flen_record_count(db->index_slots[k])) != records) {
-      return FAIL_OPEN(db, kRoutineOpen, kOutOfStep);
-    }
-  }
-
+      return ISAM_FAIL(kRoutineOpen, kOutOfStep);
+    }
+  }
+  return 0;
+}
+
+// The rest of the handle: its name, the length of the record image it keeps
+// and the buffer for that image, with no current record.
+int16_t finish_handle(IsamDb *db, const char *name) {
   size_t name_length = std::strlen(name);
   db->db_name = static_cast<char *>(std::malloc(name_length + 1));
-  if (db->db_name == nullptr) return FAIL_OPEN(db, kRoutineOpen, ERR_NO_MEMORY);
+  if (db->db_name == nullptr) return ISAM_FAIL(kRoutineOpen, ERR_NO_MEMORY);
   std::memcpy(db->db_name, name, name_length + 1);
   db->active_key = 0;
 
@@ -205,20 +205,45 @@
   if (is_fixed(db)) {
     uint16_t stored = flen_record_length(db->fixed_file);
     if (stored > INT16_MAX || stored < kSerialSize + extent) {
-      return FAIL_OPEN(db, kRoutineOpen, kBadDefinition);
+      return ISAM_FAIL(kRoutineOpen, kBadDefinition);
     }
     db->image_length = static_cast<int16_t>(stored);
   } else {
     uint16_t min_block = vlen_min_block(db->var_file);
     if (min_block > INT16_MAX || min_block > store_max_block(db) || extent > store_max_block(db)) {
-      return FAIL_OPEN(db, kRoutineOpen, kBadDefinition);
+      return ISAM_FAIL(kRoutineOpen, kBadDefinition);
     }
     db->image_length = static_cast<int16_t>(min_block);
   }
 
   db->current_buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
-  if (db->current_buffer == nullptr) return FAIL_OPEN(db, kRoutineOpen, ERR_NO_MEMORY);
+  if (db->current_buffer == nullptr) return ISAM_FAIL(kRoutineOpen, ERR_NO_MEMORY);
   clear_position(db);
+  return 0;
+}
+
+}  // namespace
+
+}  // namespace isam
+
+using namespace isam;
+
+extern "C" IsamDb *isam_open(const char *name, uint16_t mode) {
+  bt_init();
+  if (!name_fits(name)) {
+    ISAM_FAIL(kRoutineOpen, ERR_BAD_ARGUMENT);
+    return nullptr;
+  }
+  auto *db = static_cast<IsamDb *>(std::calloc(1, sizeof(IsamDb)));
+  if (db == nullptr) {
+    ISAM_FAIL(kRoutineOpen, ERR_NO_MEMORY);
+    return nullptr;
+  }
+  Definition def;
+  if (open_data_file(db, name, mode) < 0 || load_keys(db, def) < 0 ||
+      open_index_files(db, name, mode, def) < 0 || finish_handle(db, name) < 0) {
+    return abandon_open(db);
+  }
   return db;
 }
 
